A player can watch a special level ad and later ask for a revive in the same launch, but the rewarded ad tests do not play that sequence. An outcome carried over from the first ad could load the level again or withhold the life. Check, for every callback order the tests know, that the revive gets exactly its own outcome and the special level's outcome is not repeated.

The one place in these tests where a second ad follows a first in the same launch is LateRewardDoesNotLeakIntoTheNextAd, and there both requests are RewardedAdType::SpecialLevel. That test therefore cannot notice a manager that remembers the wrong kind of request. RewardedAdManager keeps _currentRewardedAdType, _currentLifePoint and _isSuccess as members, so they live from one ad to the next, and a special level ad followed by a revive is the sequence where a stale value would do visible harm.

I want a test that shows a special level ad, lets it settle, and then asks for a revive through lifePoint. It loops over kOrders, because the order of reward and close probably decides which path leaves those members behind. The loop reuses With(c) and c.rewarded, so the expectations stay tied to the same table as the single-ad cases. I put the special level first because its outcome is just a scene load count. A refused revive also reports a missing SegmentController, and starting with that would mix a second concern into the sequence.

Take a case where c.rewarded is true. After the first ad I expect sceneLoads to be 1, LifeCount to be 0 and ReviveFailures() to be 0. After the revive ad, sceneLoads must still be 1 and LifeCount must be 1. A manager that still treated the second request as a special level would end with sceneLoads at 2 and LifeCount at 0, and today's two-ad test would not show it, since its second request really is a special level. Where c.rewarded is false, sceneLoads stays 0 throughout, LifeCount stays 0, and ReviveFailures() goes from 0 to exactly 1 after the second ad.

The checks between the two ads matter as much as those at the end. Without them, a life granted by the first ad, or a failure reported too early, could pass for the revive's own outcome. log.Clear() has to run at the start of each case, because ReviveFailures() counts lines in a log that outlives the launch. PlayUntilSettled() steps another 300 frames once the ad is no longer showing, so a reward that comes late has probably arrived before the revive is requested. The case of a reward arriving while a second ad is already on screen is a different question, and I leave it out.

The second request needs a loaded ad; otherwise the manager grants the revive without showing anything, and the test would prove little. The existing two-ad test already waits for IsReady on the rewarded ad unit inline. I move that wait into a fixture helper, NextAdLoads(), and use it in both tests, so the ad unit id and the condition for this wait are written once. The existing test keeps the same wait, with StepUntil's default frame limit and frame length, and its assertions are as strict as before. Asserting IsShowing() right after each request confirms that both outcomes come from ads that were really shown.

@@ -31,6 +31,10 @@
     /// Failure outcomes of a revive: the lives component fails the segment, here a scene without
     /// a segment controller, which it reports.
     int ReviveFailures() const { return log.Count("SegmentController"); }
+    /// Steps until the ad after the one just shown has loaded; false when none does.
+    bool NextAdLoads() {
+        return launch->StepUntil([] { return OutsideServices().ads.rewarded.IsReady("fedcba9876543210"); });
+    }
     void PlayUntilSettled() {
         launch->StepUntil([&] { return !rewarded->IsShowing(); }, 2000);
         launch->Step(300);  // anything late would arrive by now
@@ -105,6 +109,31 @@
     }
 }
 
+// Two ads of different kinds in one launch: the revive gets its own outcome, and the special
+// level's is not repeated.
+TEST_F(RewardedTest, ReviveAfterASpecialLevelAdGetsExactlyItsOwnOutcome) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Launch(With(c));
+        rewarded->ShowRewardedAd(RewardedAdType::SpecialLevel);
+        ASSERT_TRUE(rewarded->IsShowing());
+        PlayUntilSettled();
+        EXPECT_EQ(sceneLoads, c.rewarded ? 1 : 0);
+        EXPECT_EQ(lifePoint->LifeCount, 0);
+        EXPECT_EQ(ReviveFailures(), 0);
+
+        ASSERT_TRUE(NextAdLoads());
+        rewarded->ShowRewardedAd(lifePoint);
+        ASSERT_TRUE(rewarded->IsShowing());
+        PlayUntilSettled();
+        EXPECT_EQ(sceneLoads, c.rewarded ? 1 : 0);
+        EXPECT_EQ(lifePoint->LifeCount, c.rewarded ? 1 : 0);
+        EXPECT_EQ(ReviveFailures(), c.rewarded ? 0 : 1);
+        launch.reset();
+    }
+}
+
 // A reward reported after its ad's outcome was settled must not count for the next ad.
 TEST_F(RewardedTest, LateRewardDoesNotLeakIntoTheNextAd) {
     Launch([](ServicesSettings& s) {
@@ -114,7 +143,7 @@
     rewarded->ShowRewardedAd(RewardedAdType::SpecialLevel);
     PlayUntilSettled();
     ASSERT_EQ(sceneLoads, 0);
-    ASSERT_TRUE(launch->StepUntil([&] { return OutsideServices().ads.rewarded.IsReady("fedcba9876543210"); }));
+    ASSERT_TRUE(NextAdLoads());
     rewarded->ShowRewardedAd(RewardedAdType::SpecialLevel);
     launch->Step(100);  // 2 s into the second ad
     EXPECT_TRUE(rewarded->IsShowing());
